A catalog file that fails to parse takes a place in the cache just as a parsed one does. With room for two catalogs, loading one broken file after two good ones throws out a good document, which is then parsed again although its file has not changed. Remembering a failure should not cost a parsed catalog its place, and the capacity should count parsed catalogs only. Failures should still be remembered, so that an unchanged broken file gives its error without new parsing, but their number must stay bounded too. The limit for row views stays as it is.

The cause is in `insert`. It puts the slot into `m_slots` and then erases the slot with the smallest `lastUse` while `m_slots.size() > m_capacity`. That size counts every slot, and `load` deliberately stores a failed parse as a slot as well. A failure, which holds only an error text, therefore weighs as much as a document that, by the class's own description, can take tens of MiB and is the thing worth keeping.

Take a capacity of 2, with good files A and B and a broken file C, loaded in that order twice. At present, C makes the size 3 and A is erased. Loading A again parses it and erases B, loading B parses it and erases C, and loading C parses it and erases A. The second round finds nothing it needs, so `m_parseCount` ends at 6. With failures counted apart, C leaves A and B alone, the second round is served from the slots, and the count ends at 3.

The cost probably goes beyond time. A fresh parse gets a new generation, and the reader passes the generation to `addReadToRowsView`, which starts a new view when it sees another version. An unchanged file that was merely pushed out would thus look like a changed one to that code.

The simplest alternative is not to store failures at all, but then a broken file is parsed on every load, which the comment in `load` explicitly sets out to avoid. Raising the capacity only moves the threshold, and it lets more large documents stay in memory. Leaving failures out of the count without any limit would let `m_slots` grow with every broken path. So I give each kind its own limit: `m_capacity` for parsed catalogs, and sixteen times that for failures. The row views already use the same factor for the same reason, namely that they hold texts only, so it becomes one named constant, `textsPerDocument`.

Eviction now has to count and pick among some of the entries, not the whole map. I put that into a small template, `evictOldest`, which takes the map, the limit and a predicate for the entries that count. `rowsViewSlot` contains the same search for the smallest `lastUse`, so it uses the template as well instead of keeping a second copy. It evicts before it adds the new view, hence the limit of `m_capacity * textsPerDocument - 1`. With a capacity of 4, that leaves 63 views before the 65th path is added as the 64th, exactly as the present loop does, and a path already present still evicts nothing.

In `insert`, only the kind being inserted can grow, so checking that kind alone is enough. If a broken file is repaired, its failure is replaced by a parsed slot, and the parsed slots are checked against `m_capacity`. If a good file breaks, the number of parsed slots falls and the failures are checked. I read `slot.result.has_value()` before the slot is moved into the map. The slot just inserted has the newest `lastUse`, so it is not the one erased as long as the limit is at least one.

Two effects are noticeable from outside. More failures are remembered than before: with a capacity of 2, up to 32 of them stay, and the 33rd erases the oldest failure. In the other direction, loading good catalogs no longer pushes out a remembered failure. The total number of slots can therefore exceed `m_capacity`, but the number of parsed documents cannot. No signature changes, so callers compile as they are.

A test should use a cache with a capacity of 2, load two valid files and a broken one twice over, and expect a `parseCount()` of 3, with the same error text both times. A second test should load three valid files and then the first again, and expect 4, which pins down that parsed catalogs still evict each other. A third should load 33 broken files and then the first again, and expect 34, so that the limit on failures is covered too.

@@ -20,6 +20,35 @@
 #include <sys/stat.h>
 
 namespace varnolt {
+
+namespace {
+
+// Row views and failed parses hold texts only; this many of them are kept for each parsed document
+// the cache has room for.
+constexpr int textsPerDocument = 16;
+
+// Erases the least recently used of the entries that `counts` accepts until at most `limit` of
+// them are left. Other entries are neither counted nor erased.
+template <typename Entry, typename Counts>
+void evictOldest(QHash<QString, Entry> &entries, qsizetype limit, Counts counts)
+{
+    for (;;) {
+        qsizetype counted = 0;
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (!counts(*it))
+                continue;
+            ++counted;
+            if (oldest == entries.end() || it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        if (counted <= limit)
+            return;
+        entries.erase(oldest);
+    }
+}
+
+} // namespace
 
 std::expected<std::shared_ptr<const LoadedCatalog>, QString> parseCatalog(QByteArray bytes)
 {
@@ -93,7 +122,8 @@
         return std::unexpected(bytes.error().message);
     ++m_parseCount;
     // A failed parse is stored as well, so a broken file gives its error again without new parsing
-    // while its slot and stamp last. The 0 is replaced by `insert`.
+    // while its slot and stamp last. It takes no room from the parsed catalogs, as `insert` counts
+    // the two apart. The 0 is replaced by `insert`.
     Slot slot{*stamp, parseCatalog(std::move(*bytes)), 0};
     auto result = slot.result;
     insert(path, std::move(slot));
@@ -159,16 +189,11 @@
 
 CatalogCache::RowsView &CatalogCache::rowsViewSlot(const QString &path)
 {
-    // Views hold texts only; keep those of many more catalogs than parsed documents.
-    while (!m_rowsViews.contains(path) && m_rowsViews.size() >= m_capacity * 16) {
-        // With a capacity of 4, the 65th path pushes out the view with the smallest `lastUse`. A
-        // path already present evicts nothing.
-        auto oldest = m_rowsViews.begin();
-        for (auto it = m_rowsViews.begin(); it != m_rowsViews.end(); ++it) {
-            if (it->lastUse < oldest->lastUse)
-                oldest = it;
-        }
-        m_rowsViews.erase(oldest);
+    // With a capacity of 4, the 65th path pushes out the view with the smallest `lastUse`. A path
+    // already present evicts nothing.
+    if (!m_rowsViews.contains(path)) {
+        evictOldest(m_rowsViews, m_capacity * textsPerDocument - 1,
+                    [](const RowsView &) { return true; });
     }
     RowsView &slot = m_rowsViews[path];
     slot.lastUse = ++m_clock;
@@ -184,15 +209,12 @@
 void CatalogCache::insert(const QString &path, Slot slot)
 {
     slot.lastUse = ++m_clock;
+    const bool parsed = slot.result.has_value();
     m_slots.insert(path, std::move(slot));
-    while (m_slots.size() > m_capacity) {
-        auto oldest = m_slots.begin();
-        for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
-            if (it->lastUse < oldest->lastUse)
-                oldest = it;
-        }
-        m_slots.erase(oldest);
-    }
+    // Parsed catalogs and failures have a limit each, so a broken file does not push out a parsed
+    // document. Only the kind just inserted can have grown past its limit.
+    evictOldest(m_slots, parsed ? m_capacity : m_capacity * textsPerDocument,
+                [parsed](const Slot &other) { return other.result.has_value() == parsed; });
 }
 
 } // namespace varnolt
